Several tests in the database manager suite run the same checks over a list of cases, but a failure does not say which case broke. Without a file service, ten calls are compared through one loop variable, so a wrong status names no call. The undo test labels a case with a run-together number and file name and leaves out the back end. The refused-argument test and the three loops of the root path test give no label. A failure in any of these should identify its case in words. What is checked must stay the same.

The clearest weakness is in the test for calls made without a file service. It gathers ten return values in a braced list, iterates with `int32_t r`, and compares `r` with `ID_FS`. All ten calls share one assertion on one line, so the line number does not help, and the expression in the message is just `r`. The comment above the loop even admits that a changed answer shows up without the name of its call.

Take `TarnicIDMgrHelper::GetSecurityParameters` answering 0 where 19 is expected. Under the present lines the message says that `r` is 0 and `ID_FS` is 19, and the reader has to rerun the calls one at a time to find the culprit. Once each status is stored beside the name of its call, the same failure ends with `TarnicIDMgrHelper::GetSecurityParameters`, and the search is over before it starts.

I considered writing ten separate `EXPECT_EQ` statements, since each would then print its own expression. That works, but it repeats the expected status ten times and loses the statement that these calls form one group with one answer. A small local struct with a name and a status keeps the group together. Initialisers in a braced list are evaluated from left to right, so the calls still run in the same order, and all of them still run before the first comparison. The comment has to change with the code, because its remark about the missing name stops being true.

The undo test has a trace already, but it is a poor one. It joins `c.failWrite` and `c.failOpen` with nothing between them, so the case that fails to open "GroupDir.bin" is labelled `0GroupDir.bin`, which reads like an odd file name. A case that fails write 2 is labelled `2`. The trace also omits `c.matcher`, although the next statement uses it to choose the back end, so two cases with the same fault on different back ends get identical labels.

I want that label to state the back end and the fault in words. The "GroupDir.bin" case becomes `own, opening GroupDir.bin fails`, and write 2 on the other back end becomes `matcher, write 2 fails`. A `failWrite` of 0 means that no write is to fail, so I use that value to decide which of the two descriptions applies. A case that set both faults would be described by its write alone; each case probably sets only one, so I do not add a third wording for it.

The refused-argument test runs its body once for each back end without a trace. The expression in a failure reads `Create(matcher, 7, 10, 2, 0, flags)`, which shows the variable names but not their values, so the reader cannot tell whether `matcher` was true. One `SCOPED_TRACE` at the top of the loop body fixes this for all the checks inside it. I use the words "matcher" and "own", which match the wording of the undo test's new label.

In the root path test, the loop over unusable roots passes a path that is one character too long, an empty one and a null pointer. The two expectations do name the helper, but the argument appears as `bad` for all three. Printing the pointer itself is no remedy: streaming a null `const char*` is not safe in general, an empty string is invisible in the output, and the long path would flood it. A description beside each path avoids these problems, so the null case reads `root path: null`.

The other two loops in that test need only a trace, because their loop variables already identify the case. For the shortened group directory, `cut` is 0, 4 or 7, and the label becomes, for example, `group directory cut to 7 bytes`. This matters because the three lengths stand for different kinds of damage: nothing at all, the version alone, and a header that lacks one byte. For the pair of opens that fail, the label names the file, so the temporary file and the final one are told apart even by a check that expects the same result for both.

I prefer `SCOPED_TRACE` to a message on each assertion wherever a loop body holds more than one check. It covers fatal and non-fatal failures alike, and a check added to the body later inherits the label. The file-service loop is the exception: it has a single comparison, so streaming the call name into that comparison is shorter and just as complete.

No expected value changes, and no case is added or dropped, so the suite should pass or fail exactly as it does now. The labels appear only when a check fails, which means that no test pins them down. To check them, it is enough to alter one expected value locally in each loop and read the output. No new include is needed, since the labels use `std::string` and `std::to_string`, which the undo test's trace relies on already.

@@ -236,7 +236,10 @@
       {false, 9, 0, "GroupDir.bin", {{1, 15}, {2, 30}, {3, 60}, {4, 80}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.failWrite) + c.failOpen);
+    // The back end is part of the label, since the same fault can be tried on both.
+    const std::string fault = c.failWrite != 0 ? "write " + std::to_string(c.failWrite) + " fails"
+                                               : "opening " + c.failOpen + " fails";
+    SCOPED_TRACE((c.matcher ? "matcher, " : "own, ") + fault);
     Notify(c.matcher, &progress);
     progress.seen.clear();
     // failWrite is compared with the running count of writes, so the count starts at zero again
@@ -332,6 +335,7 @@
 
 TEST_F(MgrFixture, RefusedArguments) {
   for (bool matcher : {false, true}) {
+    SCOPED_TRACE(matcher ? "matcher" : "own");
     const uint32_t flags = matcher ? 0x11 : 9;
     EXPECT_EQ(Create(matcher, 7, 10, 2, 0, flags), ID_PARAMETER);
     EXPECT_EQ(Create(matcher, 7, 0, 2, 3, flags), ID_PARAMETER);
@@ -364,14 +368,25 @@
   IDMgr* m;
   EXPECT_EQ(IDMgrHelper::CreateDB(7, 10, 2, 3, 9), ID_FILE);
   EXPECT_EQ(TarnicIDMgrHelper::CreateDB(7, 10, 2, 3, 0x11), ID_FILE);
-  // The calls in the braces run in order before the loop body is first entered, so a changed
-  // answer shows as a failed comparison without naming the call it came from.
-  for (int32_t r : {IDMgrHelper::SetRootPath("/tmp"), IDMgrHelper::DeleteDB(7), TarnicIDMgrHelper::DeleteDB(7),
-                    IDMgrHelper::SetIDParameters(_K600_SENSOR_TYPE::Tellis, &id), IDMgrHelper::GetIDParameters(&id),
-                    TarnicIDMgrHelper::SetSecurityParameters(&sec), TarnicIDMgrHelper::GetSecurityParameters(&sec),
-                    IDMgrHelper::SetConfigParameters(&cfg), TarnicIDMgrHelper::GetConfigParameters(&cfg),
-                    IDMgrHelper::ManagerForGroup(7, m)})
-    EXPECT_EQ(r, ID_FS);
+  struct Answer {
+    const char* call;
+    int32_t status;
+  };
+  // The calls in the braces run in order before the loop below is entered. Each answer is kept
+  // beside the name of its call, so that a failed comparison says which call it came from.
+  const Answer answers[] = {
+      {"IDMgrHelper::SetRootPath", IDMgrHelper::SetRootPath("/tmp")},
+      {"IDMgrHelper::DeleteDB", IDMgrHelper::DeleteDB(7)},
+      {"TarnicIDMgrHelper::DeleteDB", TarnicIDMgrHelper::DeleteDB(7)},
+      {"IDMgrHelper::SetIDParameters", IDMgrHelper::SetIDParameters(_K600_SENSOR_TYPE::Tellis, &id)},
+      {"IDMgrHelper::GetIDParameters", IDMgrHelper::GetIDParameters(&id)},
+      {"TarnicIDMgrHelper::SetSecurityParameters", TarnicIDMgrHelper::SetSecurityParameters(&sec)},
+      {"TarnicIDMgrHelper::GetSecurityParameters", TarnicIDMgrHelper::GetSecurityParameters(&sec)},
+      {"IDMgrHelper::SetConfigParameters", IDMgrHelper::SetConfigParameters(&cfg)},
+      {"TarnicIDMgrHelper::GetConfigParameters", TarnicIDMgrHelper::GetConfigParameters(&cfg)},
+      {"IDMgrHelper::ManagerForGroup", IDMgrHelper::ManagerForGroup(7, m)},
+  };
+  for (const Answer& a : answers) EXPECT_EQ(a.status, ID_FS) << a.call;
   IDGroupFiles files;
   EXPECT_EQ(IDMgrHelper::OpenGroupFiles(7, kIDTable378, files), ID_FS);
 }
@@ -572,9 +587,16 @@
   EXPECT_EQ(TarnicIDMgrHelper::SetRootPath(longest.c_str()), ID_OK);
   EXPECT_EQ(TarnicIDMgrHelper::DeleteDB(2147483647u), ID_OK);
   const std::string tooLong = longest + "r";
-  for (const char* bad : {tooLong.c_str(), "", static_cast<const char*>(nullptr)}) {
-    EXPECT_EQ(IDMgrHelper::SetRootPath(bad), ID_PARAMETER);
-    EXPECT_EQ(TarnicIDMgrHelper::SetRootPath(bad), ID_PARAMETER);
+  // The paths are described and not printed: one is null, one would not show and one is very long.
+  struct BadRoot {
+    const char* what;
+    const char* path;
+  };
+  const BadRoot badRoots[] = {{"one character too long", tooLong.c_str()}, {"empty", ""}, {"null", nullptr}};
+  for (const BadRoot& bad : badRoots) {
+    SCOPED_TRACE(std::string("root path: ") + bad.what);
+    EXPECT_EQ(IDMgrHelper::SetRootPath(bad.path), ID_PARAMETER);
+    EXPECT_EQ(TarnicIDMgrHelper::SetRootPath(bad.path), ID_PARAMETER);
   }
   IDMgr own(_K600_SENSOR_TYPE::Tellis, &fs);
   TarnicIDMgr matcher(_K600_SENSOR_TYPE::Tellis, &fs);
@@ -595,6 +617,7 @@
   // 0, 4 and 7 bytes are all shorter than the 8-byte header: nothing at all, the version alone,
   // and one byte too few.
   for (size_t cut : {0u, 4u, 7u}) {
+    SCOPED_TRACE("group directory cut to " + std::to_string(cut) + " bytes");
     auto bytes = idtest::GroupDirImage(1, 0, {});
     bytes.resize(cut);
     idtest::WriteFile(gd, bytes);
@@ -626,6 +649,7 @@
   // no temporary file is left; made but it cannot be opened: 21.
   for (auto failing : {std::make_pair(std::string("GroupDir.tmp"), ID_FILE),
                        std::make_pair(std::string("GroupDir.bin"), ID_INTERNAL)}) {
+    SCOPED_TRACE("opening " + failing.first + " fails");
     fsys::remove(gd);
     // Matching by suffix tells the two stages apart. Failing the .tmp name stops the making;
     // failing the .bin name lets the file be made and put in place and stops the opening that
